The viewer's resize test sets its window to one size only: exactly the shape of the pictures, at three times their size. A viewer that distorts the pictures in a wider or higher window, or misplaces them at a scale such as 2.5, still passes.

Extend the test to a window with spare width, one with spare height, and fitting windows at a scale between whole numbers, both larger and smaller than the default. Whole scales must still be compared pixel for pixel. In between, judge only what does not depend on how the drawing rounds. Each size should leave its own capture files.

The resize test starts a viewer, waits for its window, sets the client area to `ViewClientWidth(3)` by `ViewClientHeight(3)`, and compares the capture with the library's drawing at three times its size. The other pixel comparison of the whole view, in the first test, uses `VIEW_SCALE_DEFAULT`, which is 2. Both windows have exactly the proportions of the layout, and both scales are whole numbers.

The layout promises more than that. `ViewScaleFor` computes one factor from the client width and another from the client height, takes the smaller, and never goes below `VIEW_SCALE_MIN`. When the window has the layout's own shape the two factors are equal, so a viewer that used the wrong one, or stretched each direction by its own factor, would look the same. The result is also a `double`, and a window dragged by hand will mostly land on a value that is not whole.

The helpers are what stop the test from going further. `ExpectViewAt` takes a single `int nScale` and derives from it both the expected client size and the expected scale, so it cannot describe a window whose width has room for 3 and whose height has room for 2. `Scaled` takes an `int` as well and repeats each pixel `nScale` times in both directions, which has no meaning at 2.5.

The first step is therefore to separate the window's size from the scale of the pictures in it. `ExpectViewAt` receives the client width, the client height and the scale as a `double`. It still requires the capture to have exactly that client size, and the layout for that size to have exactly that scale. The first test passes the default size and default scale, so it demands what it demanded before.

Take a client area of 816 by 324. The width allows (816 - 24) / 264 = 3 and the height allows (324 - 16 - 20) / 144 = 2, so the layout gives 2 and the camera picture takes 352 by 288 pixels. With the present helper, a scale of 3 expects a height of 468 and a scale of 2 expects a width of 552, so neither call can accept this capture. With the size passed separately, the test asks for 816 by 324 and for pictures at scale 2. The reverse case, 552 by 468, makes the width the limit instead.

Fractional scales need more care, because there is no single right answer for every pixel. At 2.5 the camera picture is 440 pixels wide. Under target column 2, a drawing that samples at pixel centres reads source column 1, since (2 * 2 + 1) * 176 / 880 is 1. A drawing that samples at the left edge reads column 0, since 2 / 2.5 is 0.8. Both are sound ways to stretch a bitmap, and the test has no reason to prefer one of them.

I could copy whichever rule the system's stretching happens to use, but that would tie the test to a detail of the graphics driver and not to the viewer. A colour tolerance is no better: at the border between two patches the two rules differ by the full distance between the colours, so a tolerance wide enough to accept that would accept almost anything.

Instead I compare only the pixels on which such rules agree. `Scaled` maps each target pixel to the source pixel under its centre, and at a fractional scale it marks the target pixel as certain only when that source pixel and its immediate neighbours all have one colour. One pixel of distance is enough for an enlargement: sampling at the edge instead of the centre moves the source position by less than one pixel, and blending two neighbours stays within the same surroundings. `CountDiffering` then skips the pixels that are not certain.

This stays a strong check as long as the picture consists mostly of flat areas, and the tests' picture probably does, being made of plain patches on a plain ground. A shifted, flipped or wrongly scaled drawing puts the wrong colour well inside a patch, where the pixels are certain. What goes unjudged is a thin band along the edges of patches.

Whole scales must not become weaker through this. The centre formula gives x / n for a whole factor n, because (2x + 1) / (2n) rounds down to the same number, so `Scaled` produces the same squares as before. In that case the list of certain pixels stays empty, and `IsCertain` treats an empty list as every pixel being certain. The all-black picture that the reconnecting test compares against is built without that list, so it too is compared in full.

Whether a scale is whole I read from the sizes, by checking that the scaled width and height are multiples of the source's, which avoids comparing floating-point values for equality. The sizes come from `ScaledLength`, the same function the layout uses. That matters for the legend: its 11 rows become 28 at 2.5 and 19 at 1.75, so its vertical factor is not exactly the nominal one. The mapping divides by the scaled length itself and so accounts for that. The existing complaint about a rectangle of the wrong size in `ExpectSomeFrameShown` keeps working, now with fractional factors as well.

The test needs five windows: the present one at 3, one with spare width, one with spare height, one that fits at 2.5 and one that fits at 1.75. The values 2.5 and 1.75 come back exactly from the layout's divisions: 660 / 264 and 360 / 144 are both 2.5, and 462 / 264 and 252 / 144 are both 1.75. The 1.75 window is the only one that shrinks from the default, and it stays above the least scale of 1.5, so it does not depend on how the viewer enforces its minimum. No window exceeds the 816 by 468 client area that the test already uses, so the cases ask for no larger display.

I run the cases from a table within the existing test, with the steps for one window in a function of their own. A failed `ASSERT_` then ends only that window's run and the others still report, with the name of the case in the trace. Each case starts its own device and viewer and captures through the viewer's own `--capture` option, as the test does today. Calling `SaveClientArea` repeatedly on one running viewer would be quicker, but it could catch the window halfway through drawing a frame. The price is four more runs of 40 frames each.

Each window writes its own bitmap and PNG, so a failure can be looked at without the next case overwriting it, and the existing names for the three-times capture stay. The opening comment also has to change, since it speaks of the size the window is given, while the rule now checked is the largest size for which the window has room.

@@ -1,9 +1,10 @@
 // The viewer end to end on a real window system (Wine on a virtual X display): against the
 // simulated device showing a picture file, its window must show the camera picture and the merged
 // colour-detection map exactly as the library decodes and paints them, at twice their size or at
-// the size its window is given, with a label under each and the channel legend, and its title bar
-// the frame rate, whole even at its least size; when the device goes away and comes back, it must
-// say so and show pictures again; where nothing answers, it must say so in a message box and exit.
+// the largest size that its window has room for, whatever the window's shape, with a label under
+// each and the channel legend, and its title bar the frame rate, whole even at its least size; when
+// the device goes away and comes back, it must say so and show pictures again; where nothing
+// answers, it must say so in a message box and exit.
 #include "VBKEVU/VBKEVU.h"
 #include "kevuh25.h"
 #include "pictures/picture_encoder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,6 @@
 const char CAPTURE_FILE[] = "kevuview_capture.bmp";
 // The capture again, for a person to look at.
 const char CAPTURE_PNG_FILE[] = "kevuview_capture.png";
-const char RESIZED_CAPTURE_FILE[] = "kevuview_resized.bmp";
-const char RESIZED_CAPTURE_PNG_FILE[] = "kevuview_resized.png";
 const char RECONNECTING_CAPTURE_FILE[] = "kevuview_reconnecting.bmp";
 const char RECONNECTING_CAPTURE_PNG_FILE[] = "kevuview_reconnecting.png";
 // More than one of the viewer's ticks.
@@ -49,7 +49,11 @@
     int cx = 0;
     int cy = 0;
     std::vector<BYTE> bgr;
+    // For an expected picture, a flag a pixel: whether a right drawing must show just this colour
+    // there. Empty when that is so of every pixel.
+    std::vector<bool> certain;
     const BYTE* Pixel(int x, int y) const { return &bgr[3 * (static_cast<size_t>(y) * cx + x)]; }
+    bool IsCertain(int x, int y) const { return certain.empty() || certain[static_cast<size_t>(y) * cx + x]; }
 };
 
 // From a 24-bit bottom-up bitmap whose rows are padded to 4 bytes.
@@ -66,16 +70,41 @@
     return picture;
 }
 
-// Each pixel as an nScale by nScale square.
-Picture Scaled(const Picture& picture, int nScale)
+// Whether the pixel and those around it, as far as the picture goes, are all of one colour.
+bool IsFlatAround(const Picture& picture, int x, int y)
+{
+    const int xLast = std::min(picture.cx - 1, x + 1);
+    const int yLast = std::min(picture.cy - 1, y + 1);
+    for (int yNear = std::max(0, y - 1); yNear <= yLast; ++yNear)
+        for (int xNear = std::max(0, x - 1); xNear <= xLast; ++xNear)
+            if (std::memcmp(picture.Pixel(xNear, yNear), picture.Pixel(x, y), 3) != 0)
+                return false;
+    return true;
+}
+
+// The picture at dScale. At a whole scale each pixel is a square, and all of them are certain. At
+// one between, which of two neighbours shows where they meet depends on how the drawing rounds:
+// certain are only the pixels that come from the midst of one colour.
+Picture Scaled(const Picture& picture, double dScale)
 {
     Picture scaled;
-    scaled.cx = picture.cx * nScale;
-    scaled.cy = picture.cy * nScale;
+    scaled.cx = ScaledLength(picture.cx, dScale);
+    scaled.cy = ScaledLength(picture.cy, dScale);
+    const bool bWhole = scaled.cx % picture.cx == 0 && scaled.cy % picture.cy == 0;
+    std::vector<bool> flat;
+    if (!bWhole)
+        for (int y = 0; y < picture.cy; ++y)
+            for (int x = 0; x < picture.cx; ++x)
+                flat.push_back(IsFlatAround(picture, x, y));
     for (int y = 0; y < scaled.cy; ++y)
         for (int x = 0; x < scaled.cx; ++x) {
-            const BYTE* pb = picture.Pixel(x / nScale, y / nScale);
+            // The pixel of the picture that lies under the centre of this one.
+            const int xFrom = (2 * x + 1) * picture.cx / (2 * scaled.cx);
+            const int yFrom = (2 * y + 1) * picture.cy / (2 * scaled.cy);
+            const BYTE* pb = picture.Pixel(xFrom, yFrom);
             scaled.bgr.insert(scaled.bgr.end(), pb, pb + 3);
+            if (!bWhole)
+                scaled.certain.push_back(flat[static_cast<size_t>(yFrom) * picture.cx + xFrom]);
         }
     return scaled;
 }
@@ -158,8 +187,8 @@
     return FromBottomUp(CX_COLOR_DATA, CY_COLOR_DATA, dc.Bits());
 }
 
-// How many pixels of the capture from (x0, y0) differ from the expected picture; the first of them
-// described in *pstrFirst.
+// How many pixels of the capture from (x0, y0) differ from the expected picture where that is
+// certain; the first of them described in *pstrFirst.
 int CountDiffering(const Picture& capture, int x0, int y0, const Picture& expected, std::string* pstrFirst)
 {
     int cDiffering = 0;
@@ -167,7 +196,7 @@
         for (int x = 0; x < expected.cx; ++x) {
             const BYTE* pbGot = capture.Pixel(x0 + x, y0 + y);
             const BYTE* pbExpected = expected.Pixel(x, y);
-            if (std::memcmp(pbGot, pbExpected, 3) == 0)
+            if (!expected.IsCertain(x, y) || std::memcmp(pbGot, pbExpected, 3) == 0)
                 continue;
             if (cDiffering++ == 0)
                 *pstrFirst = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): blue, green, red " +
@@ -181,7 +210,7 @@
 // The capture must show, at (x0, y0), the library's drawing of one of the device's frames: the
 // device moves a marker over the still picture, and which frame the viewer drew last is its own
 // timing. Frames with the marker at the same place are the same picture and are compared once.
-void ExpectSomeFrameShown(const Picture& capture, const VIEW_RECT& rc, int nScale, const CScene& scene,
+void ExpectSomeFrameShown(const Picture& capture, const VIEW_RECT& rc, double dScale, const CScene& scene,
                           Picture (*pfnExpected)(const BYTE* pbRgb), const char* szWhat)
 {
     std::vector<BYTE> rgb(CB_PICTURE);
@@ -193,7 +222,7 @@
             continue;
         scene.Render(iFrame, rgb.data());
         std::string strFirst;
-        const Picture expected = Scaled(pfnExpected(rgb.data()), nScale);
+        const Picture expected = Scaled(pfnExpected(rgb.data()), dScale);
         if (expected.cx != rc.cx || expected.cy != rc.cy) {
             ADD_FAILURE() << szWhat << " has room for " << rc.cx << " x " << rc.cy << ", not " << expected.cx << " x "
                           << expected.cy;
@@ -344,24 +373,24 @@
     EXPECT_GT(cWritten, 20) << szWhat << " has no label written under it";
 }
 
-// The capture of a viewer that showed the picture file at nScale: both pictures, the labels and
-// the legend where the layout puts them.
-void ExpectViewAt(const char* szCapture, const char* szCapturePng, int nScale)
+// The capture of a viewer that showed the picture file in a client area of cxClient by cyClient
+// pixels: both pictures, the labels and the legend where the layout puts them, at dScale.
+void ExpectViewAt(const char* szCapture, const char* szCapturePng, int cxClient, int cyClient, double dScale)
 {
     Picture capture;
     ASSERT_TRUE(ReadBmpFile(szCapture, &capture)) << szCapture;
     WritePngFile(szCapturePng, capture);
-    ASSERT_EQ(ViewClientWidth(nScale), capture.cx);
-    ASSERT_EQ(ViewClientHeight(nScale), capture.cy);
+    ASSERT_EQ(cxClient, capture.cx);
+    ASSERT_EQ(cyClient, capture.cy);
     const VIEW_LAYOUT layout = ViewLayout(capture.cx, capture.cy);
-    EXPECT_EQ(nScale, layout.dScale);
+    EXPECT_EQ(dScale, layout.dScale);
     // The pictures as the device makes them from the file, which is what it encodes.
     std::unique_ptr<CScene> pScene(new CScene);
     ASSERT_TRUE(pScene->LoadImageFile(PICTURE_FILE));
-    ExpectSomeFrameShown(capture, layout.camera, nScale, *pScene, ExpectedCamera, "the camera picture");
-    ExpectSomeFrameShown(capture, layout.map, nScale, *pScene, ExpectedMap, "the colour-detection map");
+    ExpectSomeFrameShown(capture, layout.camera, dScale, *pScene, ExpectedCamera, "the camera picture");
+    ExpectSomeFrameShown(capture, layout.map, dScale, *pScene, ExpectedMap, "the colour-detection map");
     std::string strFirst;
-    EXPECT_EQ(0, CountDiffering(capture, layout.legend.x, layout.legend.y, Scaled(ExpectedLegend(), nScale), &strFirst))
+    EXPECT_EQ(0, CountDiffering(capture, layout.legend.x, layout.legend.y, Scaled(ExpectedLegend(), dScale), &strFirst))
         << "the legend: " << strFirst;
     ExpectLabelWritten(capture, layout.cameraLabel, "the camera picture");
     ExpectLabelWritten(capture, layout.mapLabel, "the colour-detection map");
@@ -386,28 +415,61 @@
                              " --capture " + CAPTURE_FILE));
     EXPECT_EQ(0, viewer.WaitForExit(VIEWER_RUN_MS));
     device.Stop();
-    ExpectViewAt(CAPTURE_FILE, CAPTURE_PNG_FILE, VIEW_SCALE_DEFAULT);
-}
-
-TEST(Viewer, ResizesThePicturesWithItsWindow)
-{
-    WritePictureFile();
-    std::remove(RESIZED_CAPTURE_FILE);
+    ExpectViewAt(CAPTURE_FILE, CAPTURE_PNG_FILE, ViewClientWidth(VIEW_SCALE_DEFAULT),
+                 ViewClientHeight(VIEW_SCALE_DEFAULT), VIEW_SCALE_DEFAULT);
+}
+
+struct RESIZED_VIEW {
+    const char* szName;
+    // The capture's files, without their extensions.
+    const char* szFiles;
+    // The scales that the client area's width and its height have room for.
+    double dWidthScale;
+    double dHeightScale;
+    // The scale at which the pictures must show: the smaller of the two.
+    double dScale;
+};
+
+// Gives the window of a running viewer the view's size and checks what the viewer then shows.
+void ExpectResizedView(const RESIZED_VIEW& view)
+{
+    const std::string strCapture = std::string(view.szFiles) + ".bmp";
+    const std::string strCapturePng = std::string(view.szFiles) + ".png";
+    std::remove(strCapture.c_str());
     CSimulatedDevice device;
     ASSERT_TRUE(device.Start(TestAddress(), PICTURE_FILE)) << TestAddressText();
     CViewerProcess viewer;
     // Long enough for the window to be resized and drawn again at its new size.
-    ASSERT_TRUE(viewer.Start(TestAddressText() + " --frames 40 --capture " + RESIZED_CAPTURE_FILE));
+    ASSERT_TRUE(viewer.Start(TestAddressText() + " --frames 40 --capture " + strCapture));
     HWND hwndViewer = WaitForWindow(viewer.ProcessId(), "kevuview", WINDOW_WAIT_MS);
     ASSERT_NE(nullptr, hwndViewer) << "no viewer window";
-    const int nScale = 3;
-    RECT rc = {0, 0, ViewClientWidth(nScale), ViewClientHeight(nScale)};
+    const int cxClient = ViewClientWidth(view.dWidthScale);
+    const int cyClient = ViewClientHeight(view.dHeightScale);
+    RECT rc = {0, 0, cxClient, cyClient};
     AdjustWindowRect(&rc, static_cast<DWORD>(GetWindowLongA(hwndViewer, GWL_STYLE)), FALSE);
     ASSERT_TRUE(SetWindowPos(hwndViewer, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(0, viewer.WaitForExit(VIEWER_RUN_MS));
     device.Stop();
-    ExpectViewAt(RESIZED_CAPTURE_FILE, RESIZED_CAPTURE_PNG_FILE, nScale);
+    ExpectViewAt(strCapture.c_str(), strCapturePng.c_str(), cxClient, cyClient, view.dScale);
+}
+
+// The pictures follow the window's size and keep their shape, whichever of its sides has room to
+// spare, also at scales between whole numbers.
+TEST(Viewer, ResizesThePicturesWithItsWindow)
+{
+    WritePictureFile();
+    const RESIZED_VIEW aViews[] = {
+        {"three times their size", "kevuview_resized", 3, 3, 3},
+        {"width to spare", "kevuview_wide", 3, 2, 2},
+        {"height to spare", "kevuview_high", 2, 3, 2},
+        {"larger, between whole scales", "kevuview_larger", 2.5, 2.5, 2.5},
+        {"smaller, between whole scales", "kevuview_smaller", 1.75, 1.75, 1.75},
+    };
+    for (const RESIZED_VIEW& view : aViews) {
+        SCOPED_TRACE(view.szName);
+        ExpectResizedView(view);
+    }
 }
 
 // The title's rate of frames, or -1 when it shows none.
